When a text layer test that compares an image of the 128 x 64 area with an expected one fails, the report hardly helps. The dither test gives only a count of wrong pixels, the test that draws over the picture gives two colour numbers without a position, and the empty text, long text and unstamped image comparisons point to no pixel. Make these failures say how many pixels differ, where they lie, and what the first one is and should be. The empty text test should also fail cleanly if a conversion yields no image. No check may become weaker.

The checks concerned all compare an image of the area with what it should be, and each loses the useful part on failure. In the dither test the loop adds up `wrong`, and `QCOMPARE(wrong, 0)` then reports a bare number. That number cannot tell a dithered glyph from a picture pixel that the stamping has disturbed, or a single stray pixel from a layer shifted sideways.

The test that draws over the picture has the opposite problem. It calls `QCOMPARE` on `surface.pixel(x, y)` inside the loop, so the first mismatch ends the test with two colour values. The message names the expression, but not the values of `x` and `y`, nor whether the white or the black pass was running. It also cannot say whether one pixel or a thousand are wrong.

The remaining comparisons take whole images. `MonoImage` is a `std::array` of bytes, for which Qt Test has no readable form, so the empty text test and the unstamped image check can say only that the values are not the same. For the long texts, `QCOMPARE` on two `QImage` values reports that they differ but not at which pixel. That is where a position matters most, because a wrong cut shows up as a shift or a missing character in one part of the area.

What I want from all of them is the same short sentence: the number of differing pixels, the box around them, and the first one in row order with its actual and expected colours. The box separates a single glyph from a whole line, and the first pixel is something to set a breakpoint on. I put this in one template, `differences`, which takes two functions from a position to a colour, with two thin wrappers: `monoDifferences` for device images and `pixelDifferences` for `QImage`.

I consider printing both images as art, which suits a small glyph golden. For the whole area it would be 8192 characters per image, and two such blocks are hard to compare by eye in a log. I also consider turning each `MonoImage` into a picture with `renderMonoImage` so that one `QImage` function would do. That would make the report depend on another part of the program, whereas `pixelAt` reads the stored bit directly.

Take a dither failure where the pixels (10, 20), (11, 20) and (10, 21) are black but should be white. Today the test reports 3 against 0. With the new message it reads "3 pixels differ, within (10, 20) to (11, 21); the first, (10, 20), is #000000, expected #ffffff". If instead only the picture pixel (0, 0) is wrong when black text is drawn, the report begins with "black text: 1 pixels differ, within (0, 0) to (0, 0)", where today it gives two numbers and no place.

The checks themselves must stay as strict as they are. In the dither test I build the expected `MonoImage` from `*without`, set the glyph pixels to the text's colour and compare the whole arrays. The 1024 bytes hold exactly the 8192 pixels, so equality there means the same as `wrong` being zero. The `ink > 100` check still comes first, so an empty layer cannot pass unnoticed.

For drawing over the picture I keep the comparison on `pixel()` values rather than on whole `QImage` objects. Comparing the objects would also require the same image format, which the test does not ask for today. The expected picture is a copy of the photo with the glyph pixels set, and an empty description means that no pixel differs. The `ink > 50` check stays as well, and the message says which text colour was being drawn.

The long text comparison needs a little care, because reading pixels makes sense only when both inks have the same shape. I therefore compare size and format first, which `QCOMPARE` on the images covers today, and then the images themselves, with the pixel description as the message. Laying out the shorter text once and keeping the result also serves the comparison of `missing`, which otherwise repeats the same layout.

The empty text test has one more gap: it dereferences the results of `convertLoaded` and `convertBackground` without looking at them, although both return `nullopt` when a step cannot be allocated. I check each pair before comparing it and name the pair in the message, so a failed conversion is reported as such instead of being undefined behaviour. No new test is needed, since these are the tests; what deserves a trial is breaking one expected pixel by hand in each and reading the message.

@@ -55,6 +55,41 @@
         for (int x = 0; x < 128; ++x)
             image.setPixel(x, y, qRgb((x * 2 + y) % 256, int(random.bounded(40, 220)), (y * 4) % 256));
     return image;
+}
+
+// How two images of the area differ, for a failed comparison to say: in how many pixels, the
+// box around them, and the first of them, row by row, with both colours. Empty when none does.
+template <typename Is, typename Expected>
+QString differences(Is is, Expected expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < kImageHeight; ++y)
+        for (int x = 0; x < kImageWidth; ++x)
+            if (is(x, y) != expected(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within (%2, %3) to (%4, %5); the first, (%6, %7), is %8, expected %9")
+        .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).arg(first.x()).arg(first.y())
+        .arg(QColor(is(first.x(), first.y())).name(), QColor(expected(first.x(), first.y())).name());
+}
+
+QString monoDifferences(const MonoImage &is, const MonoImage &expected)
+{
+    const auto colours = [](const MonoImage &image) {
+        return [&image](int x, int y) { return pixelAt(image, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0); };
+    };
+    return differences(colours(is), colours(expected));
+}
+
+QString pixelDifferences(const QImage &is, const QImage &expected)
+{
+    return differences([&](int x, int y) { return is.pixel(x, y); }, [&](int x, int y) { return expected.pixel(x, y); });
 }
 
 }  // namespace
@@ -252,15 +287,17 @@
         const std::optional<MonoImage> without = convertLoaded(picture, plain), with = convertLoaded(picture, withText);
         QVERIFY(without && with);
         const TextLayer layer = layoutText(withText.text);
-        int ink = 0, wrong = 0;
+        MonoImage expected = *without;
+        int ink = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 128; ++x) {
                 const bool glyph = layer.ink.pixelColor(x, y).red() > 127;
                 ink += glyph;
-                wrong += pixelAt(*with, x, y) != (glyph ? white : pixelAt(*without, x, y));
+                if (glyph)
+                    setPixelAt(expected, x, y, white);
             }
         QVERIFY(ink > 100);
-        QCOMPARE(wrong, 0);
+        QVERIFY2(*with == expected, qPrintable(monoDifferences(*with, expected)));
     }
 
     // Over the window's area the text is pure white or pure black where its ink is, and the
@@ -272,13 +309,17 @@
             const QImage picture = photo(3);
             QImage surface = picture;
             drawText(surface, layer, white);
+            QImage expected = picture;
             int ink = 0;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 128; ++x) {
                     const bool glyph = layer.ink.pixelColor(x, y).red() > 127;
                     ink += glyph;
-                    QCOMPARE(surface.pixel(x, y), glyph ? (white ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) : picture.pixel(x, y));
+                    if (glyph)
+                        expected.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
                 }
+            const QString wrong = pixelDifferences(surface, expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 text: %2").arg(QLatin1String(white ? "white" : "black"), wrong)));
             QVERIFY(ink > 50);
         }
         // Drawn and stamped from the same ink, at every level of it: what the studio shows
@@ -328,8 +369,18 @@
         empty.text.white = true;
         empty.text.size = 30;
         const QImage picture = photo(3);
-        QCOMPARE(*convertLoaded(picture, empty), *convertLoaded(picture, plain));
-        QCOMPARE(*convertBackground(empty), *convertBackground(plain));
+        const struct {
+            const char *name;
+            std::optional<MonoImage> is, expected;
+        } pairs[] = {
+            {.name = "over a photo", .is = convertLoaded(picture, empty), .expected = convertLoaded(picture, plain)},
+            {.name = "over the background", .is = convertBackground(empty), .expected = convertBackground(plain)},
+        };
+        for (const auto &p : pairs) {
+            QVERIFY2(p.is && p.expected, qPrintable(QStringLiteral("%1: no image").arg(QLatin1String(p.name))));
+            QVERIFY2(*p.is == *p.expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(p.name), monoDifferences(*p.is, *p.expected))));
+        }
         ConversionSettings settings;
         settings.text.family = QStringLiteral("No Such Font");
         QVERIFY(!formatConversionSettings({}).contains("text") && formatConversionSettings(settings).contains("font=No Such Font"));
@@ -407,8 +458,11 @@
         QVERIFY2(ms < 250, qPrintable(QString::number(ms) + " ms"));  // 50 ms on a quiet machine
         if (!sameAs.isEmpty()) {
             t.text = sameAs;
-            QCOMPARE(layer.ink, layoutText(t).ink);
-            QCOMPARE(layer.missing, layoutText(t).missing);
+            const TextLayer expected = layoutText(t);
+            QCOMPARE(layer.ink.size(), expected.ink.size());
+            QCOMPARE(layer.ink.format(), expected.ink.format());
+            QVERIFY2(layer.ink == expected.ink, qPrintable(pixelDifferences(layer.ink, expected.ink)));
+            QCOMPARE(layer.missing, expected.missing);
         }
     }
 
@@ -420,7 +474,7 @@
         QVERIFY(layoutText(textOf("", "MisakiGothic", 8)).ink.isNull());  // no text: nothing drawn, nothing stamped
         MonoImage untouched = MonoImage{}, stamped = untouched;
         stampText(stamped, layoutText(textOf("", "MisakiGothic", 8)), true);
-        QCOMPARE(stamped, untouched);
+        QVERIFY2(stamped == untouched, qPrintable(monoDifferences(stamped, untouched)));
         QCOMPARE(installedFamily("misakigothic"), QStringLiteral("MisakiGothic"));
         QVERIFY(similarFamilies("Misaki Gotic").contains("MisakiGothic"));
         QVERIFY(similarFamilies("- -").isEmpty());  // no letters: nothing is like it
